The random draw tests check which values can come up, but not that a given seed replays the same draws, which repeatable headless runs depend on. Cover that for number and sign draws, along with a negative maximum, which should give 0.

The present checks on random draws compare the sets `numbers` and `signs` with {0, 1, 2, 3} and {-1, 1}, then expect 0 from `nbRandom(1)` and `nbRandom(0)`. A set drops order and repetition, so these checks would still pass if `nbRandom` or `nbRandomSens` took its values from an unseeded source. `talon::Random` promises that a headless run with a given seed repeats exactly, and that promise only holds if both helpers draw from that generator.

I want a separate test that compares sequences. It seeds the generator, records 50 pairs of `nbRandom(1000)` and `nbRandomSens()` in a `std::vector<int>`, and does the same again with the same seed. The vector needs its own standard include. Interleaving the two helpers matters, because a stray source behind either one spoils the whole sequence. I could add order checks to the existing test, but it is about range and coverage, and a failure there would then be harder to read. A maximum of 1000 also makes an accidental match far less likely than a maximum of 4 would.

Equality alone is not enough, since a helper that always returned the same number would satisfy it. So the test also expects seed 4321 to give a different sequence from seed 1234. In theory two seeds could agree on all 100 recorded values, but the chance is negligible, and because the seeds are fixed the outcome does not vary between runs. I compare against a second sequence and not against literal numbers, which would tie the test to one generator algorithm.

The other gap is the lower bound. `Utils` documents a result of 0 when `max <= 0`, yet the present lines stop at `nbRandom(0)`. A guard written as `max == 0` would pass them and still mishandle -3. Expecting 0 from `nbRandom(-3)` pins the negative side, and it belongs right beside the zero case.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -96,6 +97,23 @@
     EXPECT_EQ(signs, (std::set<int>{-1, 1}));
     EXPECT_EQ(Utils::nbRandom(1), 0);
     EXPECT_EQ(Utils::nbRandom(0), 0);
+    EXPECT_EQ(Utils::nbRandom(-3), 0);
+}
+
+// Both helpers draw from the engine's seeded generator, so a seed replays its run.
+TEST(Utils, RandomDrawsRepeatForTheSameSeed) {
+    const auto drawFrom = [](uint32_t seed) {
+        talon::Random::InitState(seed);
+        std::vector<int> drawn;
+        for (int i = 0; i < 50; ++i) {
+            drawn.push_back(Utils::nbRandom(1000));
+            drawn.push_back(Utils::nbRandomSens());
+        }
+        return drawn;
+    };
+    const std::vector<int> first = drawFrom(1234);
+    EXPECT_EQ(drawFrom(1234), first);
+    EXPECT_NE(drawFrom(4321), first);  // the seed matters: the draws are not constant
 }
 
 TEST(Utils, LogGoesToTheEngineLog) {
